When `UpdateRecord` refuses a record, the report names one option, even if the user never typed it. A file whose stored volume is out of range refuses a plain `--ai-dist 30` with a complaint about `--volume`. `--max-dist 5` can fail because of a minimum distance that the report does not mention as the file's own. The refusal should also name the values behind it that were not given, with their numbers, and say whether they come from the file or from the default record. Refusals caused only by given values should read as they do today.

`UpdateRecord` builds a full set of texts before it validates anything. For each of the four numbers it takes the text in `changes` if there is one, and otherwise the exact text of the value in `current`. `CollectAttributes` then checks the complete set. This is deliberate, because a partial change can only be judged together with the values it leaves alone. The drawback is that, after this step, a typed number and a kept number look the same.

The failure report loses that distinction. It consists of `OptionOf(failure.Focus)`, a colon, possibly `kFloatNotValidText`, and `failure.StatusText`. The option name therefore tells which number was refused, but not whether the user supplied it. Someone who typed only `--ai-dist` and reads a message starting with `--volume:` has reason to think that the tool misread the command line.

Take a file whose `BaseValue` is 3 and the single change `--ai-dist 30`. The volume text becomes "3", which is above the limit of 2.0, so the present report is `--volume:` followed by the status text. With the new code the same report continues with ` (not given, kept from the file: --volume 3)`. The user can now see that the stored volume has to be corrected as well.

The distance pair needs more care, because two numbers decide its outcome. The comment in the function already describes the case: `--max-dist 5` on a file whose `MinDist` is 10. The refusal puts the focus on the maximum, which the user did give, so a note about the focused number alone would stay silent. The number worth showing is the 10, and the report should end with ` (not given, kept from the file: --min-dist 10)`.

For that reason I decide separately which numbers take part in a refusal. The focused number always does. `MinDist` also does when the focus is on `MaxDist` and `ShowMessageBox` is false, because the maximum was then readable and failed against the minimum. If the maximum is not a readable number, the minimum has nothing to do with the refusal and is left out. This relies on `CollectAttributes` setting that flag for unreadable text and not for range failures, which is probably so, since the flag is what adds `kFloatNotValidText` here.

Both distances may also be kept values. If a file holds a minimum of 10 and a maximum of 5, and only the volume is changed to a valid number, the pair is refused although neither distance was typed. The note then lists both, as `--min-dist 10, --max-dist 5`. One sentence with a list suits this better than a separate remark for each number.

The words "kept from the file" would be wrong in one situation. A file without a record is loaded with the default record, whose maximum distance is 100. If such a file is given `--min-dist 200`, the conflicting 100 was never in the file. `loaded.Record` tells the two situations apart, so for `RecordSource::Inserted` the note reads ` (not given, from the default record: --max-dist 100)`. Without this distinction the report would send the user looking for a stored value that does not exist.

To write the note, I need the option name, the optional text in `AttrChanges` and the text in `AttrTexts` for the same number. Today these associations are spread over the switch in `OptionOf`, the four assignments in `ChangesToMatch` and the four assignments that fill `texts`. A fourth hand-written list would be one more place where a minimum could be paired with a maximum by mistake. I prefer one table, `kNumberFields`, whose entries hold the option and pointers to the three members. `OptionOf`, both fills and the note then read the same pairing.

A smaller alternative is to compare `failure.Focus` with each optional at the point of the report. That takes another four-way switch, and the distance pair needs a special branch on top of it. Another alternative is to validate only the given numbers, but that would let a conflicting pair through to the write, which the full check exists to prevent. Neither is better than keeping the check as it is and explaining its result.

The new text goes after the existing message, not before or inside it. The option, the colon and the status text stay together and in the same order, so anyone who searches the report for them still finds them. When every number that takes part was given, the note is an empty string and the report is exactly what it is today. Successful updates never reach this branch.

`ChangesToMatch` keeps its result. It still sets the game type directly and each of the four texts through `ExactText`, only in a loop over the table. Since it fills every optional, a change set built by it never produces a note, which is right: all its values were given. The game type stays out of the table because it is an integer and has no text to validate.

The printed number is the text that was actually validated, so I take it from `texts` instead of formatting the value again. It comes from `ExactText`, so the shown value reads back to the stored float. A stored NaN would appear as `nan`, which is useful, because an unreadable number in the file is exactly what the user needs to learn about. `OptionOf` also keeps its empty answer for a value outside the enumeration, so its comment remains true.

Tests should pin down the refusals by their endings: a stored volume of 3 with only `--ai-dist 30`, a stored minimum of 10 with `--max-dist 5`, a file holding both distances in the wrong order, and a file without a record given `--min-dist 200`. One more should give both distances in conflict and check that no note follows. An unreadable `--max-dist` on its own should also leave the minimum unmentioned. For `ChangesToMatch`, a record with four different numbers would catch a wrong pairing in the table.

@@ -4,10 +4,12 @@
  * value as exact float text. It then validates the result through CollectAttributes and compares
  * it with the record on disk before writing. ChangesToMatch builds a change set that reproduces a
  * given record using the same exact text, so a copied record takes the same path. Each outcome is
- * reported through ReportProblem or ReportDone.
+ * reported through ReportProblem or ReportDone; a refused record is reported with the numbers
+ * behind the refusal that were not given, and where they came from.
  */
 #include "record_update.h"
 
+#include <array>
 #include <charconv>
 
 #include "commands.h"
@@ -20,6 +22,26 @@
 
 constexpr const char* kNothingChangedText = " Nothing written -- nothing changed!";
 
+// One number of the record: its option, and its place in the changes, the record and the texts.
+struct NumberField {
+  AttrField id;
+  const char* option;
+  std::optional<std::string> AttrChanges::*given;
+  float TSoundAttributes::*stored;
+  std::string AttrTexts::*text;
+};
+
+constexpr std::array<NumberField, 4> kNumberFields = {{
+    {AttrField::BaseValue, "--volume", &AttrChanges::baseValue, &TSoundAttributes::BaseValue,
+     &AttrTexts::BaseValue},
+    {AttrField::MinDist, "--min-dist", &AttrChanges::minDist, &TSoundAttributes::MinDist,
+     &AttrTexts::MinDist},
+    {AttrField::MaxDist, "--max-dist", &AttrChanges::maxDist, &TSoundAttributes::MaxDist,
+     &AttrTexts::MaxDist},
+    {AttrField::MaxAIDist, "--ai-dist", &AttrChanges::maxAIDist, &TSoundAttributes::MaxAIDist,
+     &AttrTexts::MaxAIDist},
+}};
+
 // Text that reads back to exactly this float, so an untouched field keeps its value to the bit
 // (the window's seven-decimal display would round it).
 std::string ExactText(float value) {
@@ -29,15 +51,8 @@
 }
 
 const char* OptionOf(AttrField field) {
-  switch (field) {
-    case AttrField::BaseValue:
-      return "--volume";
-    case AttrField::MinDist:
-      return "--min-dist";
-    case AttrField::MaxDist:
-      return "--max-dist";
-    case AttrField::MaxAIDist:
-      return "--ai-dist";
+  for (const NumberField& number : kNumberFields) {
+    if (number.id == field) return number.option;
   }
   // Reached only for a value outside the enumeration; the message then begins with a bare colon.
   return "";
@@ -48,15 +63,38 @@
          " bytes; only its head is read, so it cannot be edited.";
 }
 
+// Whether the number had a part in the refusal: the refused one itself, and the minimum when a
+// readable maximum was refused, since the two are compared.
+bool TakesPartIn(const CollectFailure& failure, AttrField field) {
+  if (field == failure.Focus) return true;
+  return field == AttrField::MinDist && failure.Focus == AttrField::MaxDist &&
+         !failure.ShowMessageBox;
+}
+
+// Names the numbers behind a refusal that were not given, with the values used for them.
+// Empty when all of them were given.
+std::string KeptNumbersNote(const AttrChanges& changes, const AttrTexts& texts,
+                            const CollectFailure& failure, RecordSource source) {
+  std::string kept;
+  for (const NumberField& number : kNumberFields) {
+    if ((changes.*number.given).has_value() || !TakesPartIn(failure, number.id)) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += std::string(number.option) + " " + texts.*number.text;
+  }
+  if (kept.empty()) return "";
+  const char* origin =
+      source == RecordSource::Inserted ? "from the default record: " : "kept from the file: ";
+  return std::string(" (not given, ") + origin + kept + ")";
+}
+
 }  // namespace
 
 AttrChanges ChangesToMatch(const TSoundAttributes& record) {
   AttrChanges changes;
   changes.gameType = record.GameType;
-  changes.baseValue = ExactText(record.BaseValue);
-  changes.minDist = ExactText(record.MinDist);
-  changes.maxDist = ExactText(record.MaxDist);
-  changes.maxAIDist = ExactText(record.MaxAIDist);
+  for (const NumberField& number : kNumberFields) {
+    changes.*number.given = ExactText(record.*number.stored);
+  }
   return changes;
 }
 
@@ -74,18 +112,18 @@
 
   AttrTexts texts;
   // Filling in the current values means the full record is checked. With only --max-dist 5 given,
-  // a file whose MinDist is 10 still takes part, and the pair is refused.
-  texts.BaseValue = changes.baseValue.value_or(ExactText(current.BaseValue));
-  texts.MinDist = changes.minDist.value_or(ExactText(current.MinDist));
-  texts.MaxDist = changes.maxDist.value_or(ExactText(current.MaxDist));
-  texts.MaxAIDist = changes.maxAIDist.value_or(ExactText(current.MaxAIDist));
+  // a file whose MinDist is 10 still takes part, and the pair is refused with that 10 named.
+  for (const NumberField& number : kNumberFields) {
+    texts.*number.text = (changes.*number.given).value_or(ExactText(current.*number.stored));
+  }
   // A default NumberFormat reads the '.' decimal point that the usage text promises.
   const CollectResult collected = CollectAttributes(texts, NumberFormat{});
   if (!collected.Record) {
     const CollectFailure& failure = collected.Failure;
     ReportProblem(path, std::string(OptionOf(failure.Focus)) + ":" +
                             (failure.ShowMessageBox ? kFloatNotValidText : "") +
-                            failure.StatusText);
+                            failure.StatusText +
+                            KeptNumbersNote(changes, texts, failure, loaded.Record));
     return false;
   }
   TSoundAttributes record = *collected.Record;
